The integration tests check that a half-finished download cancelled with a request for resume data is continued by the next request. Nothing checks the opposite case: a cancel that does not ask for resume data. If such a cancel stored a partial answer anyway, these tests would still pass, although the caller never asked for it to be kept. Please cover a plain cancel halfway through a download: no resume data remains in the cache, the cancelled request gets no completion, and the next request fetches the whole picture from the start. The existing resume test must keep everything it asserts.

The existing test, ACancelWithResumeDataIsResumedByTheNextRequest, starts a download, waits until at least half of the picture has arrived, and then calls cancelTaskWithUUID(*uuid, true). It goes on to check that an entry appears under the resume key. That pins down one value of the second argument. In PelmarRemoteImageManager the parameter is storeResumeData and it defaults to false, so the form a caller writes without thinking about resuming is the one whose effect on the resume key goes unchecked. A manager that ignored the flag and always stored resume data would satisfy the present test completely.

The new case therefore has to reach the same state as the present test and differ only in the cancel. The state matters: a cancel before any bytes have arrived would probably leave nothing to store whatever the flag says, so an empty cache would prove little. The download has to be halfway, with the rest of the answer held at the gate, and the recorded speed has to be the same slow 10 bytes per second. Then the missing flag is the only reason for the resume key to be empty.

Reaching that state takes a progress callback, an atomic counter and a polling wait, all of which sit inline in the present test. Copying them would leave two versions of the halfway condition that could drift apart, and the comparison between the two cancels depends on that condition being identical. I prefer to move the start and the wait into one function, startFirstHalf, that both tests call. A table of cases inside one test is the other option, but the two paths diverge right after the cancel: one waits for an entry to appear, the other checks that there is none, and the checks on the second request are opposite. Two tests read better, and each gets a fresh fixture with its own speed recorder and gate.

Moving the wait changes the lifetime of the counter. At present the callback captures received by reference, which works because the variable lives in the test body for as long as the test uses it. Inside a function that returns while the download is still running, a reference to a local would dangle as soon as another progress report came in. The counter therefore has to be shared between the function and the callback, so I hold it in a std::shared_ptr that the callback captures by value.

The halfway condition itself stays as it is. For a picture of 8000 bytes, a received count of 3999 gives 7998 and the wait goes on, while 4000 gives 8000 and the wait ends. The function returns the UUID in the second case, and none when the request got no UUID or the wait ran out. The present test asserts those two failures separately; afterwards a single ASSERT_TRUE(uuid) catches both, and its message covers the case of half the picture not arriving. No check is lost.

With the flag set to true, the existing test still ends up with an entry under the resume key and goes on from there. With the flag left out, the new test calls finish, which waits until the manager has no tasks and no pending cancellations and then lets its operation queue drain. Only after that does it look at the cache, because a check made straight after the cancel call could pass simply because the cancel had not run yet.

The empty key is a statement about the cache, so I also want the effect on the wire. After the gate opens, the same URL is requested again and the image must be 64 wide, as in the resume test. The server must have seen exactly two requests, and the second must carry no Range header. The fixture's server answers a request without a range with the whole picture, so this shows that the download starts over. The cancelled Collector must stay empty as well.

The only other thing to adjust is the comment at the top, which speaks of resumable cancels. Once a plain cancel is covered too, that description is too narrow, so it should mention cancels with or without resume data.

@@ -2,7 +2,7 @@
  * Integration tests that drive PelmarRemoteImageManager against a scripted local HTTP server from
  * the shared fixture, covering quality alternatives, metrics delivery, encoded memory entries,
  * age-limited memory stores, priority changes, progress-callback replacement, retry-strategy
- * factories and resumable cancels. Each test starts work on the manager and then blocks on a
+ * factories and cancels with or without resume data. Each test starts work, then blocks on a
  * Collector's completions or polls with waitUntil. Gates hold server answers or operation-queue
  * places so that an exact order of events can be forced. RemoteImageManagerPeer reads internal
  * counts and installs hooks. Two cache subclasses record memory writes so that their keys, order
@@ -530,6 +530,24 @@
     finish(manager_);
 }
 
+// Starts a download of `url` and returns its UUID once at least half of the picture's bytes have
+// arrived, for example 4000 of 8000; none when they do not arrive.
+std::optional<std::string> startFirstHalf(PelmarRemoteImageManager& manager,
+                                          const std::string& url,
+                                          Collector& collector) {
+    // Shared with the progress callback, which may still run after this function has returned.
+    const auto received = std::make_shared<std::atomic<int64_t>>(0);
+    const auto uuid = manager.downloadImageWithURL(
+            url, 0, kPelmarRemoteImageManagerPriorityDefault, nullptr,
+            [received](int64_t bytes, int64_t) { *received = bytes; }, collector.completion());
+    if (!uuid || !waitUntil(WhileWaiting::RunMainLoop, [&] {
+            return received->load() * 2 >= static_cast<int64_t>(picture().size());
+        })) {
+        return std::nullopt;
+    }
+    return uuid;
+}
+
 TEST_F(PelmarRemoteImageManagerIntegrationTest, ACancelWithResumeDataIsResumedByTheNextRequest) {
     test::TempDir folder("image-cache");
     // A disk cache gives the manager somewhere to keep resume data under the resume key.
@@ -539,21 +557,11 @@
     recorder_->updateSpeedsForHost("127.0.0.1", 10, 10, 0.01);
     const std::string url = server_.url("/resumable.jpg");
     Collector cancelled;
-    // The progress callback records the byte count received so far, which the next wait compares
-    // with the picture size.
-    std::atomic<int64_t> received{0};
-    const auto uuid = manager->downloadImageWithURL(
-            url, 0, kPelmarRemoteImageManagerPriorityDefault, nullptr,
-            [&received](int64_t bytes, int64_t) { received = bytes; }, cancelled.completion());
-    ASSERT_TRUE(uuid);
+    // Half of the picture has arrived when the answer stops at the gate.
+    const auto uuid = startFirstHalf(*manager, url, cancelled);
+    ASSERT_TRUE(uuid) << "half of the picture did not arrive";
     const auto resumeKey = PelmarRemoteImageManager::resumeCacheKeyForURL(url);
     ASSERT_TRUE(resumeKey);
-    // Half of the picture has arrived when the answer stops at the gate.
-    ASSERT_TRUE(waitUntil(WhileWaiting::RunMainLoop, [&] {
-        // The wait ends once at least half of the picture's bytes have arrived, for example 4000
-        // of 8000.
-        return received.load() * 2 >= static_cast<int64_t>(picture().size());
-    }));
     // Passing true asks the cancel to keep resume data; the wait below checks it was stored.
     manager->cancelTaskWithUUID(*uuid, true);
     ASSERT_TRUE(waitUntil(WhileWaiting::RunMainLoop, [&] {
@@ -585,5 +593,35 @@
     EXPECT_FALSE(cache->objectExistsForKey(*resumeKey));
 }
 
+TEST_F(PelmarRemoteImageManagerIntegrationTest, APlainCancelLeavesNothingToResume) {
+    test::TempDir folder("image-cache");
+    auto cache = PelmarRemoteImageDiskCache::create(folder.path());
+    auto manager = makeManager(cache);
+    // The same slow host as in the resumed case, so that only the kind of cancel differs.
+    recorder_->updateSpeedsForHost("127.0.0.1", 10, 10, 0.01);
+    const std::string url = server_.url("/resumable.jpg");
+    Collector cancelled;
+    const auto uuid = startFirstHalf(*manager, url, cancelled);
+    ASSERT_TRUE(uuid) << "half of the picture did not arrive";
+    const auto resumeKey = PelmarRemoteImageManager::resumeCacheKeyForURL(url);
+    ASSERT_TRUE(resumeKey);
+    manager->cancelTaskWithUUID(*uuid);
+    // The cancel has run once finish returns, so the cache can be checked.
+    finish(manager);
+    EXPECT_FALSE(cache->objectExistsForKey(*resumeKey));
+    gate_.open();
+
+    Collector restarted;
+    manager->downloadImageWithURL(url, restarted.completion());
+    const auto result = restarted.only();
+    ASSERT_TRUE(result->image()) << *result->error();
+    EXPECT_EQ(result->image()->width(), 64);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Without a Range the whole picture is asked for again.
+    EXPECT_FALSE(requests[1].header("Range"));
+    EXPECT_TRUE(cancelled.results().empty());
+}
+
 }  // namespace
 }  // namespace pelmar
